The operation tests say little about exchanges that go wrong. No case gives an answer whose length byte is off by one, or a transport that reports an error although a complete answer is already in the buffer. Nor does a case check that a failed address query leaves the caller's address alone. Please cover these failures, along with a foreign start byte, a wrong checksum, a too-short frame and an empty answer, for the sensor operations tested here. Both the returned code and untouched out-arguments matter, because a program must not take a stale or half-checked value for a reading.

The tests here drive `TTiltRT40` through a scripted transport: `Answer` sets the bytes and the result, the operation runs, and the test looks at the code and the values. Where the exchange succeeds this is thorough. Where it fails, the coverage depends on what each test happens to script for itself, and that is the gap I want to close.

The clearest example is the address query. The command object there starts at address 00, is sent with an answer from the sensor at 07, returns `crOK` and then holds 07. Nothing in that block says what the object or the caller's variable holds after a failed exchange. For this operation that matters more than for the others, since a wrongly accepted address decides which sensor the program talks to next.

The driver promises what I need. Its frame base returns `crIncorrectAnswer` for a short answer, a foreign start byte, a length byte that disagrees with the size, or a wrong checksum. A command decodes its answer only when the transport has read a whole one, and the device writes out-arguments on `crOK` only. So I can state firm expectations without touching the driver.

I could add a few bad frames by hand to each test. That would repeat the same byte arithmetic for angles, zero mode, status answers, both address operations and temperatures, and the sets would soon differ. The failures do not depend on what the data mean, so I prefer to derive them from one intact answer. `FailedExchanges` takes that answer and returns eight exchanges, each with a name, the bytes, the transport's result and the expected code.

Each damaged frame should break one rule and keep the others, otherwise a test can pass for the wrong reason. If I only raise the length byte, the checksum becomes wrong too, and a driver that never looked at the length would still refuse the frame. So the two length variants recompute the last byte with `FrameSum`. The foreign start byte needs no such repair, because the checksum does not cover the start byte.

Take the intact address answer 77 04 07 1F 2A. With the length one too large it becomes 77 05 07 1F 2B, where the sum 05 + 07 + 1F really is 2B, so only the length disagrees with the five bytes. The present block never scripts such a frame, so a driver that accepted it and reported 07 would pass. With the new cases the call must return `crIncorrectAnswer`, the caller's variable must still hold 55, and the command object must still hold 00.

The too-short frame gets the same care. `Sealed` on four bytes gives a length byte of 3 and a matching checksum, so for the sensor at 07 the frame is 77 03 07 0A. Its length and sum are consistent, and only the minimum frame size speaks against it. It keeps the address at offset 2, which is exactly the byte the address query would read if the size check were missing. The empty answer is the extreme case, where there is no byte to read at all.

The last two exchanges leave the bytes intact and let the transport report `crSerialError` or `crNoAnswer`. The operation must pass that code on unchanged. Because the buffer holds a perfectly decodable answer, a driver that parsed it anyway would return either `crOK` or a changed value, and the case would catch both.

Scripting the exchanges in a loop is the same work in every test, so the fixture gets `ForEachFailure`. It sets a trace with the failure's name, scripts the answer and calls the check with the expected code. The check stays in the test, next to the values it concerns. The script stays in force until it is replaced, so one check may run both angle axes, or the device operation and then a command object, on the same failure.

For the getters the marks need some thought. The angle check uses 777 and 888, the same two values the loop above it uses for refused answers. The temperature loop relies on 25.0 and -3.5 surviving from the earlier good reading. If I kept those marks and scripted the same intact answer, a wrong write would store the same numbers and go unnoticed. So the new temperature check starts from 777 and 888, which the answer does not contain.

The zero mode has only two values, so one starting mode is not enough. With the answer FF, a wrong decode gives relative, which shows when the caller starts from absolute. A device that copied the command's untouched field would give absolute, since that is the field's initial value, and this shows only when the caller starts from relative. The new check therefore runs from both modes, as the existing loop does.

For the operations that read a status byte I derive the failures from two intact answers, one with status 00 and one with status 01. The second one fixes the order of the checks: a frame with a foreign start byte and status 01 must come back as `crIncorrectAnswer`, not as `crCommandFailed`. Likewise, a transport error must win over the sensor's refusal. Setting the address does not treat its data byte as a status, so one intact answer is enough there.

One language detail affects the status test. `run` is a structured binding, and some compilers refuse to let a lambda capture one directly even in C++20. An init-capture that binds a reference to it avoids the question. `this` is captured as well, because the lambda uses `fDevice`.

All of this only adds checks; the existing assertions stay as they are. The expected codes follow from what the driver declares about its frame check, so the new cases should pass with the driver as it stands, but I still have to run them. When one fails, the trace should give the name of the failure, and in the status test also the operation and the status byte, so that the broken rule can be read straight from the output.

@@ -21,6 +21,49 @@
 
 namespace {
 
+// An exchange that must not succeed: what the transport hands back, and the result that the
+// operation has to report for it.
+struct TFailedExchange {
+    const char* Name;
+    TBytes Answer;
+    TCommandResult Transport;
+    TCommandResult Expected;
+};
+
+// The ways in which the exchange of one intact answer can fail, whatever its data mean. Each
+// damaged frame breaks one rule and keeps the others, so that no other check can refuse it first.
+std::vector<TFailedExchange> FailedExchanges(const TBytes& aIntact) {
+    // The checksum does not cover the start byte and stays right.
+    TBytes foreignStart = aIntact;
+    foreignStart[0] = static_cast<std::uint8_t>(aIntact[0] == 0x77 ? 0x68 : 0x77);
+
+    // The checksum covers the length byte and is made to fit again.
+    const auto withLength = [&aIntact](int aChange) {
+        TBytes frame = aIntact;
+        frame[1] = static_cast<std::uint8_t>(frame[1] + aChange);
+        frame.back() = FrameSum(frame);
+        return frame;
+    };
+
+    TBytes wrongSum = aIntact;
+    ++wrongSum.back();
+
+    // Start byte, length, address and checksum: consistent in itself, but without a command byte.
+    const TBytes tooShort = Sealed({aIntact[0], 0, aIntact[2], 0});
+
+    return {
+        {"foreign start byte", foreignStart, crOK, crIncorrectAnswer},
+        {"length byte one too large", withLength(1), crOK, crIncorrectAnswer},
+        {"length byte one too small", withLength(-1), crOK, crIncorrectAnswer},
+        {"wrong checksum", wrongSum, crOK, crIncorrectAnswer},
+        {"frame of four bytes", tooShort, crOK, crIncorrectAnswer},
+        {"empty answer", {}, crOK, crIncorrectAnswer},
+        // The buffer holds a decodable answer, but the transport's word counts.
+        {"serial error with an intact answer", aIntact, crSerialError, crSerialError},
+        {"no answer reported with an intact answer", aIntact, crNoAnswer, crNoAnswer},
+    };
+}
+
 // GoogleTest builds a new fixture for each test, so no answer or recorded request carries over
 // from one test to the next.
 class TiltRT40Commands : public ::testing::Test {
@@ -33,6 +76,16 @@
         // in a row.
         fTransport.Answer = std::move(aAnswer);
         fTransport.Result = aResult;
+    }
+
+    // Scripts each failed exchange made from aIntact in turn and runs aCheck with the result that
+    // the operations must report for it.
+    void ForEachFailure(const TBytes& aIntact, const std::function<void(TCommandResult)>& aCheck) {
+        for (const TFailedExchange& failure : FailedExchanges(aIntact)) {
+            SCOPED_TRACE(failure.Name);
+            Answer(failure.Answer, failure.Transport);
+            aCheck(failure.Expected);
+        }
     }
 
     TTiltRT40 fDevice;
@@ -178,6 +231,15 @@
             EXPECT_EQ(888.0, y);
         }
     }
+
+    // The negative worked example once more, now with an exchange that fails.
+    ForEachFailure({0x77, 0x08, 0x01, 0x01, 0x10, 0x12, 0x34, 0x56, 0xB6}, [&](TCommandResult aExpected) {
+        double x = 777.0, y = 888.0;
+        EXPECT_EQ(aExpected, fDevice.GetSensorAngleX(0x01, x));
+        EXPECT_EQ(aExpected, fDevice.GetSensorAngleY(0x01, y));
+        EXPECT_EQ(777.0, x);
+        EXPECT_EQ(888.0, y);
+    });
 }
 
 struct TZeroModeCase {
@@ -208,6 +270,16 @@
             EXPECT_EQ(c.Expected == crOK ? c.Mode : initial, mode);
         }
     }
+
+    // Both starting modes are needed: a decoded FF would show as relative, and a command's
+    // untouched field as absolute.
+    ForEachFailure({0x77, 0x05, 0x01, 0x0D, 0xFF, 0x12}, [&](TCommandResult aExpected) {
+        for (TSensorZeroMode initial : {szmAbsolute, szmRelative}) {
+            TSensorZeroMode mode = initial;
+            EXPECT_EQ(aExpected, fDevice.GetSensorZeroMode(0x01, mode));
+            EXPECT_EQ(initial, mode);
+        }
+    });
 }
 
 TEST_F(TiltRT40Commands, StatusByte) {
@@ -238,6 +310,14 @@
             Answer(answer);
             EXPECT_EQ(expected, run(fDevice));
         }
+        // A failed exchange is reported as such whether the status in the answer says success or
+        // refusal: the status is not looked at.
+        for (const TBytes& intact : {Frame77(0x01, 0x0A, {0x00}), Frame77(0x01, 0x0A, {0x01})}) {
+            SCOPED_TRACE(::testing::Message() << name << ", status " << int(intact[4]));
+            ForEachFailure(intact, [this, &operation = run](TCommandResult aExpected) {
+                EXPECT_EQ(aExpected, operation(fDevice));
+            });
+        }
     }
 }
 
@@ -256,6 +336,11 @@
         Answer(answer);
         EXPECT_EQ(expected, fDevice.SetSensorAddress(0x01, 0x22));
     }
+
+    // The data byte does not matter, but the frame and the exchange do.
+    ForEachFailure(Frame77(0x01, 0x0F, {0x00}), [&](TCommandResult aExpected) {
+        EXPECT_EQ(aExpected, fDevice.SetSensorAddress(0x01, 0x22));
+    });
 }
 
 TEST_F(TiltRT40Commands, AddressQueryLearnsTheAnsweringSensor) {
@@ -273,6 +358,18 @@
     EXPECT_EQ(0x00, command.Address());
     EXPECT_EQ(crOK, command.Send(&fTransport));
     EXPECT_EQ(0x07, command.Address());
+
+    // After a failure nothing is learnt: the caller keeps its value, and the command keeps the
+    // address it was made with. Neither 55 nor 00 is the 07 in the answer.
+    ForEachFailure({0x77, 0x04, 0x07, 0x1F, 0x2A}, [&](TCommandResult aExpected) {
+        std::uint8_t untouched = 0x55;
+        EXPECT_EQ(aExpected, fDevice.GetSensorAddress(0x00, untouched));
+        EXPECT_EQ(0x55, untouched);
+
+        TGetSensorAddressCommand failed(0x00);
+        EXPECT_EQ(aExpected, failed.Send(&fTransport));
+        EXPECT_EQ(0x00, failed.Address());
+    });
 }
 
 TEST_F(TiltRT40Commands, BigEndianTemperatures) {
@@ -293,6 +390,15 @@
         EXPECT_EQ(25.0, x);
         EXPECT_EQ(-3.5, y);
     }
+
+    // These answers still carry 25.0 and -3.5, so other marks are needed to notice a write.
+    ForEachFailure({0x68, 0x0C, 0x01, 0x23, 0x41, 0xC8, 0x00, 0x00, 0xC0, 0x60, 0x00, 0x00, 0x59},
+                   [&](TCommandResult aExpected) {
+                       double markX = 777.0, markY = 888.0;
+                       EXPECT_EQ(aExpected, fDevice.GetSensorTemperature(0x01, markX, markY));
+                       EXPECT_EQ(777.0, markX);
+                       EXPECT_EQ(888.0, markY);
+                   });
 }
 
 TEST_F(TiltRT40Commands, TemperatureBitPatternsAreTakenAsTheyAre) {
